The rate command prints nothing until it has rated every puzzle it was given. On a whole library or a long puzzle file the user looks at an empty terminal, and stopping the command early loses all the work done. Ratings should appear in portions while the rest are still being rated, with the first portion coming soon. The rating lines, their order, the count of puzzles without a grade and the exit status stay as they are. Library puzzles may now be read between portions, so a read error can follow ratings already printed.

The delay comes from printRatings and from how its callers use it. It hands the complete vector of grids to puzzles::rateAll, waits for the complete vector of ratings, and only then starts to write to io.out. The first puzzle may be rated almost at once, but its line waits for the slowest puzzle of the whole set. If the process is interrupted before rateAll returns, nothing has been written at all.

Both callers make the set as large as it can be. rateFile turns every entry of parsed->lines into a string and passes all of parsed->puzzles in one call. rate, when req.number is 0, collects every puzzle of the library into where and grids, and calls printRatings after the walk ends. Rating is probably far slower than reading rows or parsing text, because it searches for techniques step by step and may have to guess, so the wait is mostly spent inside rateAll.

The simplest cure would be to rate and print one puzzle at a time. That would give the quickest feedback, but it would throw away what rateAll is for: it shares its puzzles among the machine's cores, and a call with one puzzle has nothing to share. I want to keep rateAll and call it on portions that are large enough to share and small enough to finish soon.

One fixed portion size serves one of these aims badly. A small one makes rateAll start over many times on a large library, and at the end of each call some cores probably idle while the slowest puzzle finishes. A large one brings back the silent start, and a file of a few dozen puzzles would still come out in one piece. So I let the size grow: the first batch holds 16 puzzles, each later one holds twice as many as the one before, and 256 is the most. The first lines come early, and a long run soon settles into batches that use the cores well.

I could do the slicing inside printRatings, which would leave both callers alone. But rate would still copy the whole library into memory before the first rating starts, and printRatings would need to copy slices out of a vector that its caller has just built. An object that takes puzzles one by one fits the library walk better, because the walk already hands over one puzzle at a time. It also suits the file, where the loop over the parsed puzzles is just as simple.

That object is RatingBatches, a class in an unnamed namespace, since only the functions here need it. It borrows the Tool, and its add takes the number to print and the grid. When a batch is full it calls printRatings and adds the result to a running count. finish prints whatever is left and returns that count. printRatings keeps its signature and its line format, so it remains the one place that knows what a rating looks like. Both labels, a line number in a file and a puzzle number in a library, are ints, so add can do the std::to_string conversion that the callers do today.

Printing in batches only helps if the lines leave the stream's buffer. On a pipe or a file the output is normally held back until the buffer fills, and sixteen short lines may not fill it. printRatings therefore flushes io.out once after its loop. One flush per batch costs next to nothing beside the rating work, whereas a flush per line would gain nothing, because all lines of a batch are ready at the same moment.

Take a file with 40 puzzles, where the 3rd and the 30th have no solution. Today rateAll gets all 40, then 40 lines are printed, and printRatings returns 2. With batches, add prints the first 16 lines and counts 1 ungraded puzzle. The second batch would hold 32, but only 24 puzzles remain, so finish prints those and adds 1 more. The total is again 2, so ungradedResult gives the same message, "2 puzzle(s) have no grade: no solution or more than one", and the same exit status. The 40 lines are the same and in the same order.

The store failure path needs care. Today, if the library fails after 20 puzzles have been read, the walk reports the error, the 20 are rated and printed, and rate returns walked. With batches, 16 lines are already out when the error is reported, finish prints the other 4, and rate still returns walked. The same 20 lines appear, and the count of ungraded puzzles is still ignored there. What differs is that the error message now comes after the first 16 lines instead of before all of them. The two go to different streams, so a script that reads only the ratings sees no difference.

Reading and rating are now interleaved for a library, so the walk lasts as long as the rating does. If another program changes the library in that time, a later puzzle may be read in its changed state, and a lock may show up halfway. That could happen before as well, only in a much shorter span, because each puzzle is fetched by its own query. The list command already rates each puzzle inside the same walk, so I accept this instead of holding the whole library in memory.

Some small cases have to stay quiet. If there are no puzzles at all, or the last batch was exactly full, finish finds nothing left and must not call printRatings with empty vectors, so the printing step returns early on an empty batch. A file with 16 puzzles is printed entirely from add, and finish only returns the count. A single puzzle asked for by number never fills a batch, so finish prints it, and its result is the same as today.

In rateFile the order of events around the ratings does not move. The file is read and parsed completely before the first puzzle is rated, and the malformed puzzle message is still decided after all ratings are printed. I keep the local ungraded there, now set from finish, so the code that follows it needs no change.

A test should pin the batch borders, since that is where a puzzle could be lost or printed twice: files of 16, 17, 48 and 49 puzzles, each compared line by line with the numbers expected. An ungraded puzzle in the first batch and another in the second should give a count of 2. To show that output arrives early, a test can use a stream buffer that counts its sync calls: 17 puzzles should flush twice, once for the full batch and once for the remaining puzzle.

@@ -2,13 +2,66 @@
 
 #include "cli/tool.h"
 
+#include <cstddef>
 #include <random>
 
 // The commands that grade puzzles: rating them, and generating them by grade.
 namespace zov::cli {
 namespace detail {
 
-// Prints "WHERE GRADE NAME technique=count..." for each puzzle; returns how many have no grade.
+namespace {
+
+// Rates the puzzles it is given one by one and prints them a batch at a time, so that the first
+// ratings are seen while the rest are still to be made. The batches start small, to show
+// something soon, and grow, so that a long run keeps the machine's cores busy.
+class RatingBatches
+{
+public:
+    // Borrows the tool, which must outlive it.
+    explicit RatingBatches(Tool &tool)
+        : m_tool(tool)
+    {
+    }
+    // `where` is the number printed ahead of the rating: a puzzle's, or its line in a file.
+    void add(int where, const Grid &grid)
+    {
+        m_where.push_back(std::to_string(where));
+        m_grids.push_back(grid);
+        if (m_grids.size() >= m_batch)
+            printBatch();
+    }
+    // Prints what is left; returns how many of all the puzzles added have no grade.
+    int finish()
+    {
+        printBatch();
+        return m_ungraded;
+    }
+
+private:
+    static constexpr std::size_t FirstBatch = 16;
+    static constexpr std::size_t LargestBatch = 256;
+
+    void printBatch()
+    {
+        if (m_grids.empty())
+            return;
+        m_ungraded += m_tool.printRatings(m_where, m_grids);
+        m_where.clear();
+        m_grids.clear();
+        m_batch = std::min(m_batch * 2, LargestBatch);
+    }
+
+    Tool &m_tool;
+    std::vector<std::string> m_where;
+    std::vector<Grid> m_grids;
+    std::size_t m_batch = FirstBatch;
+    int m_ungraded = 0;
+};
+
+} // namespace
+
+// Prints "WHERE GRADE NAME technique=count..." for each puzzle and flushes the output; returns
+// how many have no grade.
 int Tool::printRatings(const std::vector<std::string> &where, const std::vector<Grid> &grids)
 {
     const auto ratings = puzzles::rateAll(grids);
@@ -17,6 +70,7 @@
         io.out << where[k] << ' ' << puzzles::describe(ratings[k]) << '\n';
         ungraded += ratings[k].grade == puzzles::InvalidGrade;
     }
+    io.out.flush(); // a pipe or a file would hold the lines back
     return ungraded;
 }
 
@@ -34,10 +88,10 @@
     const auto parsed = readPuzzles(req.file, true);
     if (!parsed)
         return 1;
-    std::vector<std::string> where;
-    for (const auto line : parsed->lines)
-        where.push_back(std::to_string(line));
-    const int ungraded = printRatings(where, parsed->puzzles);
+    RatingBatches ratings(*this);
+    for (std::size_t k = 0; k < parsed->puzzles.size(); ++k)
+        ratings.add(parsed->lines[k], parsed->puzzles[k]);
+    const int ungraded = ratings.finish();
     if (!parsed->problems.empty())
         return fail(shownName(req.file) + ": " + std::to_string(parsed->problems.size())
             + " malformed puzzle(s)");
@@ -46,24 +100,19 @@
 
 int Tool::rate(store::PuzzleStore &store)
 {
-    std::vector<std::string> where;
-    std::vector<Grid> grids;
+    RatingBatches ratings(*this);
     if (req.number) {
         const auto grid = puzzleGrid(store, req.number);
         if (!grid)
             return 1;
-        where.push_back(std::to_string(req.number));
-        grids.push_back(*grid);
+        ratings.add(req.number, *grid);
     } else if (const int walked = forEachPuzzle(store,
-                   [&](const auto &p, const Grid &grid) {
-                       where.push_back(std::to_string(p.gameNo));
-                       grids.push_back(grid);
-                   });
+                   [&](const auto &p, const Grid &grid) { ratings.add(p.gameNo, grid); });
                walked != 0) {
-        printRatings(where, grids); // those read before the store failed
+        ratings.finish(); // those read before the store failed and not yet printed
         return walked;
     }
-    return ungradedResult(printRatings(where, grids));
+    return ungradedResult(ratings.finish());
 }
 
 int Tool::generate(store::PuzzleStore &store)
